A refused stream bind still replaces the engine's stream remainder, and resetting the streams leaves the old remainder in place. A later run can then work with a remainder that belongs to no bound stream. The remainder should survive a refused bind unchanged and be zero after a reset.

dSwvSetStream copies pRequest->binding.aulCaller[0] into c->ulStreamRemainder and then returns whatever dSwvBindInput answers. The copy is unconditional, so a request that dSwvBindInput refuses has already replaced the remainder of the last bind that worked. vSwvResetStreams has the matching gap: it clears the bound flags, the active lists and their counts, but it does not touch ulStreamRemainder. The field tells a run over converted copies how many vertices to read before the draw's first vertex, so a stale value there probably shifts what that run reads.

Suppose a bind with aulCaller[0] equal to 2 is accepted and a second bind with aulCaller[0] equal to 5 is refused. Today ulStreamRemainder ends up as 5, although the request that carried the 5 failed; with the change it is 2 again. If vSwvResetStreams runs next, the remainder today stays at 5, while with the change it becomes 0. Zero is the right value because it means that nothing is read ahead, which fits an engine with no stream bound.

The simplest repair would be to store the remainder only after dSwvBindInput has succeeded. However, that function receives the whole context, and I would have to check that it never reads ulStreamRemainder itself. Saving the old value, storing the new one first and restoring the old one on failure gives dSwvBindInput the same context as today, so an accepted bind behaves exactly as before. The status is still passed on untouched, which matters because the draw setup gives up on any nonzero answer. An accepted bind of either kind keeps storing its word, since I see no reason here to treat outputs differently.

The comment above vSwvResetStreams lists what the function clears, so it has to mention the remainder too. A test should make one accepted bind and one refused bind with different aulCaller[0] values and check that the first value is still there. It should then reset the streams and expect ulStreamRemainder to be 0.

@@ -159,13 +159,18 @@
 DWORD dSwvSetStream(SwvBindRequest* pRequest) {
   if (!pRequest || !pRequest->pEngine) return SWV_ERR_MISSING;
   SwvExecContext* c = &static_cast<SwvEngine*>(pRequest->pEngine)->execContext;
+  // The remainder belongs to the last bind that was accepted. A refused request must not leave its
+  // own behind, or a later run would read ahead for a stream that was never bound.
+  const DWORD ulOldRemainder = c->ulStreamRemainder;
   c->ulStreamRemainder = pRequest->binding.aulCaller[0];
-  return dSwvBindInput(c, pRequest);
-}
-
-// Clears the bound flags and active lists but leaves the other binding fields, such as base and
-// stride, as they were. The limits are capped at SWV_MAX_BINDINGS, since a larger one would run
-// past the arrays.
+  const DWORD s = dSwvBindInput(c, pRequest);
+  if (s != SWV_OK) c->ulStreamRemainder = ulOldRemainder;
+  return s;
+}
+
+// Clears the bound flags, the active lists and the stream remainder, which means nothing without a
+// bound stream, but leaves the other binding fields, such as base and stride, as they were. The
+// limits are capped at SWV_MAX_BINDINGS, since a larger one would run past the arrays.
 DWORD vSwvResetStreams(SwvEngine* e) {
   if (!e) return SWV_OK;
   SwvExecContext& c = e->execContext;
@@ -176,6 +181,7 @@
   c.ulActiveInputs = 0;
   for (DWORD i = 0; i < ulOut; ++i) c.aOutputs[i].ulBound = 0, c.aulActiveOutputs[i] = 0;
   c.ulActiveOutputs = 0;
+  c.ulStreamRemainder = 0;
   return SWV_OK;
 }
 
